The hint box puts its translated texts into fields of fixed size, and nothing checks that they fit. A long translation of a caption, of the not-enough-credit message or of the hint itself can run past its field, so a player may pay for a line that cannot be read to the end.

A text that is too long for its field should appear in smaller type, down to a sensible minimum. The hint may shrink further than the captions. A text that fits should keep the size the art gives it, even after a longer text was shown there.

The box fills its fields by calling `setText` with whatever `text` returns for the current language, and the calls in `open` and `buy` stop there. Nothing after `setText("txt_watch", ...)`, `setText("txt_hint", ...)` or `setText("msg.title2", ...)` compares the text with the field that holds it. The art fixes each field's box and font size, while the length of the words depends on the translation, and the program has eight language codes. A caption that suits one language can therefore be too wide in another.

The hint is the case that matters most. In `buy`, the text goes into `txt_hint` after `credit::spend` has succeeded, so the player has already paid when an overflow would show. A cut-off caption looks untidy, but a cut-off hint withholds part of what was sold. That is why I want the hint to have a lower minimum size than the captions: small type is better than a missing end of the sentence.

`rt::TextField` already offers what I need. `textWidth` and `textHeight` give the measured text without the gutter, `boxWidth` and `boxHeight` give the box, and `setTextFormat` applies one format to the whole field. I can set the text, measure it, and lower the font size in steps of 1 until it fits or the minimum is reached. The minimum is a fraction of the authored size, 0.7 for captions and 0.5 for the hint, because a fixed number of units would mean different things for a large title and a small button.

The obvious alternative is to fit inside `setText`, which every text passes through. I decide against it because `setText` receives only a path and a value, so it could not tell a caption from the hint without comparing names, and its signature is declared in the header. It would also resize the price in `txt_num`, which is digits in every language. A helper called after the texts are set names its fields and its minimum in one place. Enlarging the boxes is no better, since the neighbouring art probably leaves no room for that.

A caption shows the effect clearly. Take a field without word wrap, `boxWidth` 100, font size 12, and the fixed metrics, where an ordinary character is half the font size wide. The gutters leave 96 units. A caption of 20 characters measures 120, and today it stays at size 12 and overflows by 24. With the new code it measures 110 at size 11, 100 at size 10 and 90 at size 9, so it settles at 9, above the caption minimum of 8.4.

A caption of 24 characters in the same field shows the limit. It measures 108 at size 9, so the next step is clamped to 8.4, where it measures 100.8. That is still more than 96, but the loop ends there and the text stays at the minimum size. For the hint, take a wrapping field with `boxHeight` 100 and size 12. Seven lines are 100.8 high against 96 available. At size 11 the same seven lines are 92.4 high and fit, and smaller type can only help the wrapping.

Fields can be reused, so the shrunken size must not become the new starting point. The message is the likely example: its fields may well be the same nodes each time the player lacks credit. If I read the current format as the authored one, each call could shrink the text further, and a later short text would stay small. I therefore store the authored size on the node itself, in a dynamic field, the first time the node is fitted. Each fitting starts again from that value. A node that the timeline creates afresh has no such value and is read from its art.

Some fields need care in how they are measured. An auto-sized box follows its text, so comparing the two says nothing useful, and I leave such fields alone. In a wrapping field I test the height and not the width, because the lines are already broken at the box's width. I test the height only when there is more than one line. Art often draws a caption's box a little tighter than the font's line height, and a single line that looks right today should not shrink because of that.

The order of calls also matters. Fitting has to come after the frame is switched and the text is set, because only then does the field exist with its final words. In `buy`, the hint is set after `showFrame(3)` and the message titles after `msg->showFrame(2)`, so placing the helper after the last `setText` of each group is right. A field that the page does not have is skipped, as `setText` skips it. The result of `buy`, the sounds and the spending do not depend on any of this.

The loop always ends. Each pass lowers the size by 1 or clamps it to the minimum, and it continues only while the size is above that minimum. A field authored at size 0 has a minimum of 0 and never enters the loop. The work is at most a few layouts per text and happens on a tap, not on every frame, so there is no reason to search for the size more cleverly.

Tests should pin down four things with the fixed metrics. A caption that fits keeps its authored size. A caption that is too wide ends at the first size that fits, as in the example that gives 9, and one that can never fit stops at 0.7 of the authored size. A hint too tall for its wrapping field shrinks, and its minimum is 0.5. Finally, a long text followed by a short one in the same field brings the authored size back, which guards the stored value.

@@ -2,9 +2,14 @@
  * Sells one line of hint text through a box whose current frame is its whole state, so nothing
  * else records whether it is open or bought. The box is looked up on the page at each call, and a
  * missing page or box turns the box's actions into no-ops. Opening and buying both ask available()
- * first, so no credit is spent without a line to show.
+ * first, so no credit is spent without a line to show. Translations differ in length while the
+ * fields are drawn once, so a translated text too long for its field is set in smaller type, down
+ * to a floor.
  */
 #include "play/hint_box.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "runtime/device/device.hpp"
 #include "runtime/sound/sound.hpp"
@@ -15,6 +20,46 @@
 
 namespace {
 void play(const char* sound) { rt::Sound(sound).play(); }
+
+// How far a text may shrink, as a part of the size its field is authored with. The hint has been
+// paid for, so it may go smaller than a caption before its end is lost.
+constexpr double kCaptionFloor = 0.7;
+constexpr double kHintFloor = 0.5;
+constexpr double kSizeStep = 1;
+// The dynamic field in which a text field keeps its authored size once it has been fitted.
+constexpr const char* kAuthoredSize = "authored_size";
+
+bool overflows(const rt::TextField& field) {
+    constexpr double gutters = 2 * rt::TextField::kGutter;
+    // A wrapping field breaks its lines at the box's width, so only its height is tested.
+    if (!field.wordWrap() && field.textWidth() > field.boxWidth() - gutters) return true;
+    // A single line may stand in a box drawn a little tighter than the font's line height.
+    return field.numLines() > 1 && field.textHeight() > field.boxHeight() - gutters;
+}
+
+// Sets the field's text in the largest size, from the authored one down to `floor` of it, at which
+// it fits; at the floor it stays even when it does not fit.
+void fit(rt::TextField& field, double floor) {
+    // An auto-sized box follows its text, so there is nothing to fit it to.
+    if (field.autoSize() != rt::AutoSize::None) return;
+    rt::TextFormat format = field.defaultTextFormat();
+    // Each fitting starts from the authored size, so an earlier, longer text leaves no trace.
+    const double authored = field.getNum(kAuthoredSize).value_or(format.size);
+    field.set(kAuthoredSize, authored);
+    const double smallest = authored * floor;
+    format.size = authored;
+    field.setTextFormat(format);
+    while (format.size > smallest && overflows(field)) {
+        format.size = std::max(smallest, format.size - kSizeStep);
+        field.setTextFormat(format);
+    }
+}
+
+// Fits the fields at `paths` below the box; a field that is missing is skipped, as in setText.
+void fitTexts(const rt::Clip& box, std::initializer_list<const char*> paths, double floor) {
+    for (const char* path : paths)
+        if (auto field = box.find<rt::TextField>(path)) fit(*field, floor);
+}
 }  // namespace
 
 HintBox::HintBox(the_game* main, rt::Ptr<rt::Clip> page, Values values)
@@ -57,6 +102,8 @@
     setText("txt_title1", text("hintTitle", 0));
     setText("txt_warn", text("hintWarn", 0));
     setText("txt_watch", text("watch", 0));
+    // The price in txt_num is digits in every language, so it keeps its size.
+    fitTexts(*b, {"txt_buy", "txt_title1", "txt_warn", "txt_watch"}, kCaptionFloor);
 }
 
 bool HintBox::buy() {
@@ -69,6 +116,7 @@
         play("ui_purchase");
         if (main_ && main_->ammo) main_->ammo->playMoneyAnim("-" + std::to_string(values_.price), 2);
         setText("txt_hint", text("hint", values_.line()));
+        fitTexts(*b, {"txt_hint"}, kHintFloor);
         return true;
     }
     // Too little credit leaves the box on its current frame, with the message over it.
@@ -76,6 +124,7 @@
     if (auto msg = b->find<rt::Clip>("msg")) msg->showFrame(2);
     setText("msg.title1", text("error", 11));
     setText("msg.title2", text("error", 12));
+    fitTexts(*b, {"msg.title1", "msg.title2"}, kCaptionFloor);
     return false;
 }
 
